When an intpos answer carries a second receipt copy with a blank line that has no 029 line of its own, that copy is cut at the gap, or replaced by the first copy if the gap comes first. The whole second copy should be kept, with the gap as an empty line, so the printed receipt is complete.

MontaComprovantes takes the first copy from sequences 1 to QtdLinhasComprovante of field 029 and reads every one of them, whether or not its line exists. The second copy is whatever follows, but its loop runs only while Conteudo.AchaLinha(29, n) finds a line. So the first absent sequence ends the copy, even when more lines come after it. Absent lines can occur in a valid answer: GravaInformacao stores no line for an empty value, and a line without " = " has no key to be found by. A client that leaves out the blank lines of its receipt therefore probably produces such gaps.

Take QtdLinhasComprovante 3 with 029 lines at 1 to 5 and at 7. Today ImagemComprovante2aVia receives 4 and 5 and stops at 6, so line 7 is lost. With the new bound it holds 4, 5, an empty line and 7. If the lines are at 1 to 3, 5 and 6, the loop today ends at once, the list is empty, and the first copy silently takes the place of the second. Afterwards the second copy is an empty line followed by 5 and 6.

The loop needs an end that does not depend on the lines being contiguous, and the highest 029 sequence that has a line gives exactly that. Simply running to kMaxSequenciaTEF would pad the copy with hundreds of empty lines and would defeat the fallback to the first copy. I search downwards with the same AchaLinha lookup, so a sequence counts as present by the same rule as before. The search makes at most 999 lookups per conversion, which is acceptable for one answer. LeInformacao reads an absent field as a single blank, and the Trim already applied to this copy turns it into an empty text, so a gap needs no special case.

When no line exists past QtdLinhasComprovante, the highest sequence is not above that count, the loop does nothing and the fallback still applies. A second copy without gaps comes out as it does now. Tests should pin down a gap in the middle, a gap at the start, and an answer with a single copy.

@@ -64,6 +64,14 @@
 
 // A sequence has three digits: no field runs past 999 lines.
 constexpr int kMaxSequenciaTEF = 999;
+
+// The highest sequence from 1 on that has a line of the field; 0 when there is none. Sequences
+// missing below it do not matter.
+int UltimaSequenciaTEF(const TZUZiTEFArquivo& pConteudo, int32_t pCampo) {
+  int sequencia = kMaxSequenciaTEF;
+  while (sequencia > 0 && pConteudo.AchaLinha(pCampo, sequencia) < 0) --sequencia;
+  return sequencia;
+}
 
 }  // namespace
 
@@ -231,7 +239,12 @@
   if (QtdLinhasComprovante <= 0) return;
   const int linhas = std::min(QtdLinhasComprovante, kMaxSequenciaTEF);
   for (int n = 1; n <= linhas; ++n) ImagemComprovante1aVia.push_back(TiraAspasTEF(LeInformacao(29, n).AsString()));
-  for (int n = linhas + 1; n <= kMaxSequenciaTEF && Conteudo.AchaLinha(29, n) >= 0; ++n)
+  // The second copy is what follows the counted lines, up to the last 029 line there is. A blank
+  // line of the receipt may have no line of its own: it reads as a blank and stays in the copy as
+  // an empty line, rather than ending it. With lines 4, 5 and 7 after a count of 3, the copy has
+  // four lines, the third one empty.
+  const int ultima = UltimaSequenciaTEF(Conteudo, 29);
+  for (int n = linhas + 1; n <= ultima; ++n)
     ImagemComprovante2aVia.push_back(TiraAspasTEF(platform::Trim(LeInformacao(29, n).AsString())));
   if (ImagemComprovante2aVia.empty()) ImagemComprovante2aVia = ImagemComprovante1aVia;
 }
